Pressing Ctrl+C in the terminal that started ornat, or ending it with a plain kill or by closing that terminal, stops the process on the spot. The orderly close of the port that follows closing the window never happens.

Once the window's event loop is about to run, SIGINT, SIGTERM and SIGHUP should end the program as closing the window does, with exit status 128 plus the signal's number. A signal that was ignored when the program started must stay ignored, as under nohup. Repeating the same signal must still kill a program that hangs. Signals during start-up may go on killing it.

The opening comment promises that closing the window ends the program and that the port is closed as the window's logic is destroyed. That depends on `QApplication::exec()` returning, so that `main` returns and its local objects are destroyed. Nothing in `main` sets a disposition for SIGINT, SIGTERM or SIGHUP just before that call, so the default action presumably applies. The process then dies inside `exec()` and no destructor runs. From the program's headers I know that the form, when destroyed, closes its port and joins the serial event thread, and this is the step that gets skipped.

Take SIGTERM, number 15 on Linux, arriving while the window is idle. Today `exec()` never returns and the parent sees a process killed by signal 15. With the new lines the handler puts the byte 15 into a pipe, the event loop reads it and calls `QApplication::exit(143)`, `exec()` returns 143, and `main` returns that value after destroying its locals. SIGINT, number 2, gives 130 in the same way. A shell usually reports these same numbers for a killed process. A parent that inspects the wait status does notice a difference, because it now sees a normal exit with a non-zero code. I prefer that to returning 0, which would look like a window closed by the user.

The handler cannot call Qt itself. It may interrupt any thread at any instruction, possibly one that holds a lock inside the allocator or the event loop, so it is limited to async-signal-safe calls. `write()` is one of them. The handler therefore writes the signal's number to a pipe and restores `errno`, so that the interrupted code does not find a foreign error there. A `QSocketNotifier` on the read end carries the request into the event loop, where calling `exit` is safe. The scheduler already wakes the loop through a watched descriptor, so the technique is not new to this program.

`signalfd` is the obvious alternative, but it needs the signals blocked in all threads before any of them starts. A blocked signal could then no longer kill a program whose event loop has stopped responding. With a handler I can set `SA_RESETHAND`, so the first SIGINT asks for an orderly end and a second SIGINT gets the default action. `SA_RESTART` keeps most interrupted system calls from failing. Some waits, `poll` among them, return `EINTR` regardless, and whether the serial code copes with that on its event thread still has to be checked.

I install the handlers immediately before `exec()`, not at the top of `main`. `exec()` begins a fresh loop, so an `exit` requested earlier, from a dialog's nested loop during start-up, would be forgotten. Installed last, a signal during start-up kills the process as before. One that arrives between the installation and `exec()` waits in the pipe and is read as soon as the loop runs. A signal during a modal dialog should also work, because `QApplication::exit` ends the nested loops of the thread too.

Some callers start programs with a signal deliberately ignored: nohup does this with SIGHUP. I read the current disposition first and skip any signal set to `SIG_IGN`, since replacing it would make such a process end when its terminal closes. If `pipe2` fails, no handler is installed and the signals keep killing the program, which is no worse than today.

Lifetimes need some care. The notifier is declared after `program`, so it is destroyed before it. The pipe is never closed, so a signal that arrives during destruction still writes to a valid descriptor. Nobody reads that byte, so if the user closes the window and the close then hangs, the first Ctrl+C has no effect and the second one kills the process. Both ends are non-blocking, so the handler cannot stall, and close-on-exec, so a child process does not inherit them.

A test can start the program on the offscreen platform, wait until its event loop runs, send SIGTERM and expect a normal exit with status 143. SIGINT should give 130 and SIGHUP 129. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running until a SIGTERM ends it.

@@ -1,12 +1,18 @@
 // ornat: the service tool's window. Closing the window ends the program (the port is
-// closed as the window's logic is destroyed). The command line: --journal FILE keeps a
+// closed as the window's logic is destroyed). SIGINT, SIGTERM and SIGHUP end it the same
+// way, with exit status 128 + the signal's number. The command line: --journal FILE keeps a
 // journal of every exchange; --port NAME preselects a port; --help and --version answer without
 // opening a window; Qt's own options (-platform, -style...) are Qt's.
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/program.h"
@@ -24,6 +30,39 @@
                             "Qt's own options, such as -platform offscreen or -style Fusion, "
                             "work as usual.\n",
                             "See ornat(1); ornat-cli(1) is the same logic without a window.");
+}
+
+// The handler writes the signal's number to [1], the event loop reads it from [0]. Never
+// closed: a signal that comes while main() returns still finds it.
+int end_pipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere, so it does nothing but write().
+void TellEventLoop(int signal_number) {
+  const int saved_errno = errno;
+  const unsigned char byte = static_cast<unsigned char>(signal_number);
+  [[maybe_unused]] const ssize_t written = write(end_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Lets the signals end the event loop for as long as the result lives. One that was
+// ignored when the program started (nohup) stays ignored; the same signal a second time
+// kills at once. Null when no pipe can be made: the signals then kill, as by default.
+std::unique_ptr<QSocketNotifier> EndLoopOnSignals() {
+  if (pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(end_pipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+    unsigned char signal_number = 0;
+    if (read(end_pipe[0], &signal_number, 1) == 1) QApplication::exit(128 + signal_number);
+  });
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = TellEventLoop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+  }
+  return notifier;
 }
 
 }  // namespace
@@ -66,5 +105,7 @@
   if (line.port) program.ChoosePort(*line.port);
   if (!journal_error.empty()) program.JournalCannotBeOpened(journal_error);
   program.TellLinesFileWarnings(lines.warnings);
+  // Last: exec() would forget an exit asked for before it runs.
+  const std::unique_ptr<QSocketNotifier> end_signals = EndLoopOnSignals();
   return QApplication::exec();
 }
